The test harness for the built app composes a shell command line, so each argument is quoted by hand only for a shell to unquote it again. The shell also puts its own exit codes in the way. An app that cannot be launched comes back as 127, although the comment on AppRun promises -1, and an app killed by a signal may come back as an ordinary code too. Run the app without a shell, with the same arguments and redirections. Make -1 hold in both cases, say why a launch failed, and cover this and unusual argument text with tests.

RunApp builds one long string, starting from Quoted(SIM_APP_PATH), and appends options, paths, the caller's arguments and the redirections. It passes that string to std::system, which starts a shell to take it apart again. The harness knows every argument as a separate string from the beginning, so the joining and splitting serve only the shell.

The cost is visible in Quoted, which exists purely for this round trip. It wraps text in single quotes and replaces an inner quote with a four-character sequence, so it's becomes 'it'\''s' and the shell turns it back into it's. The function is correct, but a reader has to know shell quoting rules to see that, and a new piece of the command must remember to go through it.

The more interesting problem is the exit status. The comment on AppRun says that an app which cannot be launched, or which does not exit normally, leaves exitCode at -1. What std::system reports, however, is the status of the shell and not of the app. If SIM_APP_PATH points at a file that does not exist, the shell itself starts fine, prints its complaint and exits normally with 127. WIFEXITED holds, WEXITSTATUS gives 127, and exitCode becomes 127.

A crash is similar. When the shell stays around as the parent of the app, it translates a death by SIGKILL into the ordinary exit code 137. When the shell replaces itself with the app, the signal is visible in the wait status and exitCode stays at -1. Which of the two happens depends on the shell installed as sh, so the result type documents something that the harness does not control.

This does not make a broken app pass today, because 127 and 137 differ from the codes 0, 1 and 2 that the tests compare with. It does make a failure harder to read, since a number that looks like the app's own verdict may come from the shell. I therefore want the process status to come from the app directly, with no translator between.

I could keep std::system and map 126, 127 and anything above 128 to -1. That would add a second layer of shell knowledge on top of the quoting, and it would also swallow a genuine exit code of the app in that range. Removing the shell deals with the quoting and the status at once, so I prefer that.

Without a shell there are two usual ways: fork followed by an exec call, or posix_spawn. With fork I would have to write the child's half by hand, including how an exec failure travels back to the parent. posix_spawn takes the redirections as a list of file actions and returns an error number when the program cannot be started, which is exactly the distinction AppRun needs. The file already depends on sys/wait.h, so a POSIX call does not narrow where these tests run.

I put the process handling into a free function, Launch, which takes the argument vector and the output path. RunApp then only states which options the app receives, in the same order as now: --content, --config, --data-dir and then the caller's arguments. The separation also lets a test start something other than the app, which is necessary for checking the -1 cases at all.

The argument vector needs a little care. posix_spawn wants an array of mutable char pointers ended by a null pointer. Launch takes its strings by value and collects data() from each one, so no const_cast is needed and the strings outlive the call. An argument such as it's, or one with spaces or $HOME in it, arrives unchanged because nothing interprets it on the way.

The redirections must keep their meaning. Stdin is opened from /dev/null so that the app cannot wait for typing. Stdout is opened on the output file with O_TRUNC, which matches the overwriting that > does today. Stderr is then duplicated from stdout. File actions run in the order in which they are added, so the rule behind writing 2>&1 last still applies, and the comment that explains it moves along with the code. The environment is passed on through environ, as the shell also inherits it; POSIX asks programs to declare that variable themselves, so I declare it at global scope.

For a missing program, the shell's message currently lands in output.txt and reaches the test as run.output. With no shell that text would vanish, and a failed ASSERT_EQ would print an empty string. On a launch error I therefore fill output with the program's path, the words cannot be started and the system's description of the error. For an absent file exitCode goes from 127 to -1, and on Linux the text ends in No such file or directory.

The wait has its own edge case. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, so the call is repeated in that case only. Any other failure leaves ended different from pid, and exitCode stays at -1. After that, the existing rule about asking WIFEXITED before WEXITSTATUS is kept. A program that kills itself with SIGKILL gives a status for which WIFEXITED is false, so the answer is -1 whatever shell the machine has.

One assumption is that SIM_APP_PATH contains a directory part. The shell would search PATH for a bare name, whereas posix_spawn treats it as relative to the working directory. The macro is probably a full path supplied by the build, as its name suggests, so I do not add a search. I also rely on posix_spawn reporting a failed exec through its return value; current Linux and macOS C libraries do this, while POSIX would also allow a child that exits with 127.

The tests should pin down both halves. One launches a path that does not exist and expects -1 together with the message, then launches /bin/sh with a command that kills itself and expects -1 again. The other runs the real app on a script whose file name holds an apostrophe, two consecutive spaces and $HOME. Its expectation on line 2 fails, so the app should exit with 1 and repeat the path exactly before :2:. That second case should hold under the quoting as well, and it guards the property that Quoted was there to provide.

@@ -1,9 +1,13 @@
 // Runs the built app as the learner's machine would: its own process, its own build list.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,24 +17,19 @@
 
 #include "tests/support/engine_fixture.h"
 
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// An app that cannot be launched or does not exit normally leaves exitCode at -1, which matches
-// none of the codes the tests expect.
+// exitCode stays at -1 when the app cannot be launched or is ended by a signal, and -1 is none of
+// the codes the tests expect.
 struct AppRun {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or why the app could not be launched
 };
-
-// Makes one shell word of any text: single quotes keep spaces and $ literal, and an inner quote
-// closes the word, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 // A file that is missing or cannot be opened reads as an empty string, so callers see a failed
 // expectation and not an exception.
@@ -39,6 +38,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts a program with no shell between and waits for its end. argv begins with the program's
+// path, and every element arrives as one argument exactly as written.
+AppRun Launch(std::vector<std::string> argv, const fs::path& output) {
+  // posix_spawn wants mutable C strings and a closing null pointer; argv owns the characters.
+  std::vector<char*> words;
+  for (std::string& arg : argv) words.push_back(arg.data());
+  words.push_back(nullptr);
+
+  // Stdin comes from /dev/null so the program cannot wait for typing. The actions run in the order
+  // they are added, so stderr is copied from a stdout that already leads to the file.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, words[0], &streams, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+
+  AppRun run;
+  if (error != 0) {
+    run.output = argv[0] + " cannot be started: " + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait, which is then taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The wait status is not the exit code itself, and WEXITSTATUS has meaning only once WIFEXITED
+  // holds.
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = ReadFile(output);
+  return run;
 }
 
 class SimAppTest : public ::testing::Test {
@@ -55,24 +92,14 @@
     std::ofstream(dir.path() / relative) << text;
   }
 
-  // Stdin comes from /dev/null so the app cannot wait for typing. Stdout is redirected before
-  // 2>&1, since the reverse order would leave stderr out of the file. Each run overwrites
-  // output.txt, but runs within one test share the data directory.
+  // Each run overwrites output.txt, but runs within one test share the data directory.
   AppRun RunApp(const std::vector<std::string>& args) {
-    std::string command = Quoted(SIM_APP_PATH);
-    command += " --content " + Quoted((dir.path() / "content").string());
-    command += " --config " + Quoted(std::string(SIM_CONTENT_DIR) + "/config");
-    command += " --data-dir " + Quoted(DataDir().string());
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    const fs::path output = dir.path() / "output.txt";
-    command += " </dev/null >" + Quoted(output.string()) + " 2>&1";
-    AppRun run;
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code itself, and WEXITSTATUS has meaning only
-    // once WIFEXITED holds.
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.output = ReadFile(output);
-    return run;
+    std::vector<std::string> argv = {SIM_APP_PATH};
+    argv.insert(argv.end(), {"--content", (dir.path() / "content").string()});
+    argv.insert(argv.end(), {"--config", std::string(SIM_CONTENT_DIR) + "/config"});
+    argv.insert(argv.end(), {"--data-dir", DataDir().string()});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Launch(argv, dir.path() / "output.txt");
   }
 
   fs::path DataDir() const { return dir.path() / "data"; }
@@ -149,4 +176,29 @@
   EXPECT_NE(passed.output.find("Random seed 7"), std::string::npos) << passed.output;
 }
 
+TEST_F(SimAppTest, AProgramThatCannotStartOrIsKilledHasNoExitCode) {
+  const fs::path output = dir.path() / "output.txt";
+  const std::string absent = (dir.path() / "absent").string();
+  const AppRun missing = Launch({absent}, output);
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_NE(missing.output.find(absent + " cannot be started"), std::string::npos)
+      << missing.output;
+
+  // Here the shell is the launched program itself, and $$ is its own process id.
+  const AppRun killed = Launch({"/bin/sh", "-c", "kill -KILL $$"}, output);
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+}
+
+TEST_F(SimAppTest, ArgumentsReachTheAppCharacterForCharacter) {
+  WriteFile("content/scenes/Deck.json", R"({"objects": [{"name": "Deck"}]})");
+  // A shell would act on the quote, the two spaces and the $.
+  const std::string name = "the deck's  $HOME play.txt";
+  WriteFile(name, "wait 0.1\nexpect Welcome\n");
+  const std::string script = (dir.path() / name).string();
+  const AppRun run = RunApp({"--script", script});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("! " + script + ":2: \"Welcome\" is not shown"), std::string::npos)
+      << run.output;
+}
+
 }  // namespace
